The collection group tests say they call IsAllowed again after codes change, but no test gives a source that already holds a slot a different code. A wrong re-sort in that case would go unnoticed. The same is true of a second call with nothing changed in between, which should leave the slots and their answers as they are. Please cover both. After a code change, the slots should refer to the sources in the new code order, and the items that move up should keep their own answers. A failure should show the state of all three slots at once.

The opening comment says that the tests call IsAllowed again after changing codes or states. The state half is exercised where B is set to vtNietGesteld and C and A move up. The code half is thinner: as far as I can tell, a second round only types a code for a source that had none before. That makes a new item appear, which is a different situation from an item whose code changes while it already stands in a slot. Nothing pins down what the group does then.

The changed code deserves its own case because an item carries a copy of its code from the moment it was made, and VergelijkCode compares the source's code with that copy. A source that goes from "10" to "40" therefore no longer agrees with the item made for it. Whether the group renews that item or replaces it is probably a matter inside the gathering step, but the visible result should be the same: the slots follow the current codes.

For example, A, B and C hold "30", "10" and "20", so the slots refer to B, C and A, which are positions 2, 3 and 1. The own answers "1", "2" and "3" stand at positions 7, 10 and 13. When B's code becomes "40", the order is C, A, B, and the slots should refer to positions 3, 1 and 2. C's "2" should then be at position 7 and A's "3" at position 10. Today no check would fail if the slots kept 2, 3 and 1 after such a change.

I leave position 13 out of the expectations after the code change. If the group treats B with "40" as a new item, its slot may start empty; if it treats it as the same item, the "1" may follow. The rule that answers follow their item does not settle which of the two applies, and a test should not turn a guess into a requirement. For C and A there is no such doubt, since their sources and codes are untouched. The slot's default should read "40", because it refers to B's current answer.

The repeated call matters because the group gathers its items each time it is evaluated, so an unchanged set passes through the same code many times. In the new test I make that call after the own answers are typed and before B's code changes, and expect positions 2, 3, 1 and answers "1", "2", "3". I also add one at the end of the case with the dropped item. There the last slot has been emptied, so the slots should still give 3, 1 and nothing, with "2", "3" and "0" as answers. That catches a second pass that swaps again or revives the empty slot.

To compare three slots at once I add two small fixture helpers that return vectors. One gives the position of the code question each slot refers to, the other gives the own answers. I considered a void helper with the expectations inside, but its failures would point at the helper's line and not at the calling test, and a test that checks twice would then be hard to read. With vectors, GoogleTest prints the whole state of the slots at the line that failed.

The position helper has to tell an emptied slot from a wrong reference. Verwijst gives nullptr for an emptied slot, which becomes 0, and a reference to anything but the three code questions becomes -1, so it cannot pass for an empty slot. The helper assumes three slots. With Load(2), position 11 lies after the group, so its comment restricts it to the list that Load makes by default.

Beyond that, the vector header is needed, and the opening comment has to mention calls with nothing changed. The existing checks stay as they are; the helpers serve the added expectations alone. Both new checks use the default state outside a running evaluation, where answers are meant to move with their items.

@@ -2,8 +2,9 @@
  * Checks how a group of repeated questions is filled from the answers to the code questions before
  * it. After Load, a test types codes and calls IsAllowed on the group's block, which gathers the
  * answered sources as items, sorts them by code and lets the slots' defaults refer to them. The
- * tests call it again after changing codes or states, before they look at the slots. Answers typed
- * in a slot follow their item, but stay put while a set is being evaluated.
+ * tests call it again after changing codes or states, or with nothing changed, before they look at
+ * the slots. Answers typed in a slot follow their item, but stay put while a set is being
+ * evaluated.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/framework/zlk_xml_load.h"
 #include "input/engine/lx_input_window.h"
@@ -57,6 +59,24 @@
   // Gives the code question whose item holds the slot that q belongs to, or nullptr once the slot
   // is emptied.
   TVraag* Verwijst(int q) { return Q(q)->LAntwBlok()->Blok(0)->Standaard()->VerwVraag(); }
+  // The positions of the code questions that the three slots refer to, in slot order: 0 for an
+  // emptied slot, -1 for a reference to any other question. Only for the list of Load(), as with
+  // two slots position 11 lies after the group.
+  std::vector<int> Slots() {
+    std::vector<int> posities;
+    for (int first = 5; first <= 11; first += 3) {
+      const TVraag* bron = Verwijst(first);
+      int positie = bron == nullptr ? 0 : -1;
+      for (int q = 1; q <= 3; ++q)
+        if (bron == Q(q)) positie = q;
+      posities.push_back(positie);
+    }
+    return posities;
+  }
+  // The own answers in those three slots.
+  std::vector<std::string> EigenAntw() {
+    return {Q(7)->GetAntwText(), Q(10)->GetAntwText(), Q(13)->GetAntwText()};
+  }
   void TearDown() override {
     if (list_ != nullptr) list_->Attentie()->BijwerkenMarkeringen(0);
   }
@@ -105,6 +125,9 @@
   EXPECT_EQ(Q(13)->Toestand(), vtNietGesteld);
   EXPECT_FALSE(Q(13)->Beantwoord());
   EXPECT_EQ(Q(7)->Toestand(), vtBeantwoord);
+  Blok()->IsAllowed();  // nothing changed since: nothing moves
+  EXPECT_EQ(Slots(), (std::vector<int>{3, 1, 0}));
+  EXPECT_EQ(EigenAntw(), (std::vector<std::string>{"2", "3", "0"}));
 }
 
 TEST_F(Groep, ANewSourceDuringReevaluationIsFlagged) {
@@ -122,6 +145,29 @@
   EXPECT_TRUE(list_->Gewijzigd());
   EXPECT_TRUE(list_->Attentie()->Contains(Q(5)));  // the first question of B's slot
   EXPECT_EQ(Verwijst(5), Q(2));
+}
+
+// All three sources stay answered, but B's code goes from the lowest to the highest: C and A move
+// up one slot with their answers, and B takes the last slot.
+TEST_F(Groep, AChangedCodeSortsTheSlotsAgain) {
+  Load();
+  Code(1, "30");
+  Code(2, "10");
+  Code(3, "20");
+  Blok()->IsAllowed();
+  Code(7, "1");   // B's own answer
+  Code(10, "2");  // C's
+  Code(13, "3");  // A's
+  EXPECT_TRUE(Blok()->IsAllowed());  // the codes are still the same
+  EXPECT_EQ(Slots(), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(EigenAntw(), (std::vector<std::string>{"1", "2", "3"}));
+  Code(2, "40");
+  EXPECT_TRUE(Blok()->IsAllowed());
+  ASSERT_EQ(Blok()->Items()->Count(), 3);
+  EXPECT_EQ(Slots(), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(Q(11)->LAntwBlok()->Blok(0)->Standaard()->StrAntw(), "40");
+  EXPECT_EQ(Q(7)->GetAntwText(), "2");
+  EXPECT_EQ(Q(10)->GetAntwText(), "3");
 }
 
 TEST_F(Groep, InsideEvaluateFromNothingMoves) {
